The no_proxy list understands IPv4 networks but not IPv6 ones. An entry such as "fd00::/8" matches no host, so requests to addresses inside that network still go through the proxy. A plain IPv6 entry matches only when it is spelled exactly like the host in the URL: "0:0:0:0:0:0:0:1" does not cover "::1", although both are the same address. IPv6 networks in CIDR form should match the addresses inside them, and IPv6 addresses should match whatever their spelling. This matters on internal IPv6 networks that the proxy cannot reach. IPv4 and domain entries must behave as before.

The gap is in `matches_entry`. When an entry contains a slash, the function passes the text before the slash and the request host to `platform::parse_ipv4`, and returns false if either result is empty. An IPv6 network can never get past that check, because `parse_ipv4` accepts only dotted-decimal text. The entry is dropped silently, and the user sees only that the proxy is still used.

Entries without a slash have a related weakness. After lower-casing and the removal of brackets, the entry is compared with the host as a string. That is right for domain names, but one IPv6 address has many valid spellings: zero groups can be written out or shortened to "::", and a group can carry leading zeros. Two spellings of one address therefore count as different hosts.

Take the host "fd12:3456::1" and the list "fd00::/8". Today `net` is empty, because "fd00::" is not IPv4, so the entry returns false and the request goes on to the proxy variables. With the new lines, "fd00::" parses as IPv6, `bits` is 8, and the first byte of both addresses is 0xfd. The entry matches and the connection is direct.

For the second problem, take the host "::1" and the entry "[0:0:0:0:0:0:0:1]". Today the brackets go, the strings differ, and the suffix test fails because the host is shorter than the entry. With the new lines both texts become the same sixteen bytes, fifteen zeros followed by a one, so the entry matches.

`platform/ip_address.hpp` offers an IPv4 parser and nothing for IPv6, so I need a parser here. Calling the system's address functions directly would bring platform-specific headers into a file that has none among its includes. Adding the parser to the platform layer is a reasonable later step, but it means a new declaration there, and this matcher would be its first user as far as I know. A small `parse_ipv6` in the anonymous namespace keeps the change local, and it can still reuse `parse_ipv4` for a dotted tail.

Normalising the text and comparing strings again is another option. It would solve the spelling problem but not the network test, which needs bits. Sixteen bytes in network order serve both purposes: equality is the comparison of two arrays, and a prefix test is a comparison of whole bytes plus at most one partial byte. It also avoids relying on a 128-bit integer type, which standard C++ does not provide.

The parser has to be strict, because its result decides whether a text is an address at all. It takes groups of one to four hex digits and at most one "::". Without "::" all eight groups must be present; with it, at most seven groups may be written, since "::" stands for at least one zero group. A single leading or trailing colon, an empty text and a zone identifier are all refused. A refused entry without a slash is still compared as text, so a zoned address that is spelled the same on both sides continues to match as it does today.

Expanding "::" is the step that is easiest to get wrong. The parser writes groups from the front of a zeroed array and remembers the byte offset where "::" stood. At the end, the bytes after `len` are still zero, so a `std::rotate` moves them into the gap and pushes the written tail to the end. For "fd12:3456::1", six bytes are written and the gap is at offset 4, so the last group lands in bytes 14 and 15. When "::" ends the text, the gap equals `len` and the rotation changes nothing.

Prefix lengths that are not multiples of eight need care. For "fe80::/10", `same_prefix` compares one whole byte and then the top two bits of the second. The second byte 0xbf shifted right by six gives 2, the same as 0x80, so "febf::1" is inside; 0xc0 gives 3, so "fec0::1" is outside. With 128 bits there is no remainder, so the function returns before it would read a seventeenth byte. With 0 bits nothing is compared, and "::/0" matches every IPv6 host, as a zero prefix already does for IPv4.

The two families stay separate. An IPv6 network needs an IPv6 host and a prefix of at most 128, while an IPv4 network keeps its limit of 32 and its existing mask. I do not make an IPv4 network match an IPv4-mapped IPv6 host such as "::ffff:10.0.0.1", because that would change what existing IPv4 entries mean. The requirement that the prefix is a whole decimal number stays in force for both families. A network whose address is in brackets, such as "[fd00::]/8", does not match today and still does not; the CIDR form is normally written without brackets.

The host is now needed in three forms: its lower-case text, its IPv4 value and its IPv6 value. Parsing it again for each entry would repeat the same work along the whole list, so `proxy_for` builds a small `Target` once and passes it down. That changes the parameter type of `no_proxy_matches` and `matches_entry`, both of which are internal to this file. `proxy_for` keeps its signature, so the HTTP client's call with `&os_env` is unaffected.

The comparison by value comes after the brackets are removed and before the leading dot is dropped. It applies only when both sides parse as IPv6, and it then gives the final answer for that entry. Nothing that matches today is lost by this, because two identical texts that parse also give identical bytes. Domain entries fail to parse and reach the same equality and suffix tests as before, now on `host.name`. `Url::host()` already returns IPv6 hosts without brackets, so the host needs no trimming.

The tests for `proxy_for` should pin both features down with an `EnvLookup` that supplies a proxy and a list. The useful cases are a host inside and a host outside "fd00::/8", the two sides of the "fe80::/10" boundary, the prefixes 0, 128 and 129, and a long spelling against "::1", with and without brackets. An IPv4 host against "::/0" and an IPv6 host against "0.0.0.0/0" should both still use the proxy.

Malformed entries deserve a few cases too: "fd00:::/8", "1:2:3/16", a nine-group address and "fd00::/8x" should all match nothing. A dotted tail is worth one case, with "::ffff:10.0.0.1" against "::ffff:a00:1", since it is the only path through `parse_ipv4` inside the new parser. The comment at the top of the file and the one above the CIDR branch describe the matching rules, so both have to mention IPv6.

@@ -1,6 +1,7 @@
 /*
  * Decides which proxy, if any, a request uses, from environment values that an EnvLookup supplies.
- * proxy_for lower-cases the host and tests it against the no_proxy list entry by entry. When no
+ * proxy_for lower-cases the host, notes the IPv4 or IPv6 address it spells, and tests it against
+ * the no_proxy list entry by entry. IPv6 addresses are compared by value, not by text. When no
  * entry matches, it takes the first non-empty variable for the URL's scheme, then all_proxy.
  * proxy_url then normalises that value. os_env supplies the live process environment as the
  * lookup.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/ip_address.hpp"
 #include "process/process.hpp"
@@ -41,17 +44,79 @@
   return std::nullopt;
 }
 
-bool matches_entry(std::string_view entry, const std::string& host) {
+// An IPv6 address in network byte order.
+using Ipv6 = std::array<std::uint8_t, 16>;
+
+// Reads an IPv6 address written without brackets: groups of one to four hex digits, at most one
+// "::" for a run of zero groups, and optionally a dotted IPv4 address as the last 32 bits. Any
+// other text, one with a zone identifier included, gives nullopt.
+std::optional<Ipv6> parse_ipv6(std::string_view text) {
+  Ipv6 out{};
+  std::size_t len = 0;             // bytes written so far
+  std::optional<std::size_t> gap;  // the byte offset at which "::" stands
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    const auto group = text.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      const auto v4 = platform::parse_ipv4(group);
+      if (!v4 || len > 12) return std::nullopt;
+      for (int shift = 24; shift >= 0; shift -= 8) out[len++] = static_cast<std::uint8_t>(*v4 >> shift);
+      break;
+    }
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(group.data(), group.data() + group.size(), value, 16);
+    if (ec != std::errc{} || end != group.data() + group.size()) return std::nullopt;
+    if (group.size() > 4 || len > 14) return std::nullopt;
+    out[len++] = static_cast<std::uint8_t>(value >> 8);
+    out[len++] = static_cast<std::uint8_t>(value & 0xFF);
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;  // a single colon at the end
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = len;
+      text.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one group; without it all eight groups must be written.
+  if (gap ? len > 14 : len != 16) return std::nullopt;
+  // The bytes from len on are still zero. They move to where "::" stands.
+  if (gap) std::rotate(out.begin() + *gap, out.begin() + len, out.end());
+  return out;
+}
+
+// Whether the first `bits` bits (at most 128) of both addresses are equal.
+bool same_prefix(const Ipv6& a, const Ipv6& b, unsigned bits) {
+  const unsigned whole = bits / 8, rest = bits % 8;
+  if (!std::equal(a.begin(), a.begin() + whole, b.begin())) return false;
+  return rest == 0 || (a[whole] >> (8 - rest)) == (b[whole] >> (8 - rest));
+}
+
+// The host of a request, parsed once for the whole no_proxy list.
+struct Target {
+  std::string name;  // in lower case, IPv6 without brackets
+  std::optional<std::uint32_t> v4;
+  std::optional<Ipv6> v6;
+};
+
+bool matches_entry(std::string_view entry, const Target& host) {
   if (entry == "*") return true;
-  // CIDR form. Both the network and the host must parse as IPv4, and the prefix must be a whole
-  // decimal number from 0 to 32; otherwise the entry does not match.
+  // CIDR form. The network and the host must both be IPv4 or both IPv6, and the prefix must be a
+  // whole decimal number from 0 to 32 (IPv4) or 128 (IPv6); otherwise the entry does not match.
   if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
     const auto net = platform::parse_ipv4(entry.substr(0, slash));
-    const auto addr = platform::parse_ipv4(host);
+    const auto net6 = parse_ipv6(entry.substr(0, slash));
+    const auto& addr = host.v4;
     unsigned bits = 0;
     const auto pfx = entry.substr(slash + 1);
     const auto [end, ec] = std::from_chars(pfx.data(), pfx.data() + pfx.size(), bits);
-    if (!net || !addr || ec != std::errc{} || end != pfx.data() + pfx.size() || bits > 32) return false;
+    if (ec != std::errc{} || end != pfx.data() + pfx.size()) return false;
+    if (net6) return host.v6 && bits <= 128 && same_prefix(*net6, *host.v6, bits);
+    if (!net || !addr || bits > 32) return false;
     // With bits 8 the mask is 0xFF000000. Zero is special-cased because shifting a 32-bit value by
     // 32 is undefined. A zero mask matches every IPv4 host.
     const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
@@ -60,16 +125,20 @@
   std::string e = lower(entry);
   // Brackets around an entry are dropped before the comparison.
   if (!e.empty() && e.front() == '[' && e.back() == ']') e = e.substr(1, e.size() - 2);
+  // IPv6 addresses are compared by value: "::1" and "0:0:0:0:0:0:0:1" are the same address.
+  if (host.v6)
+    if (const auto addr = parse_ipv6(e)) return *addr == *host.v6;
   // A leading dot is dropped, so ".example.com" and "example.com" behave alike.
   if (!e.empty() && e.front() == '.') e.erase(0, 1);
   if (e.empty()) return false;
-  if (host == e) return true;
+  const std::string& name = host.name;
+  if (name == e) return true;
   // A suffix counts only after a dot: "example.com" matches "a.example.com" but not
   // "badexample.com".
-  return host.size() > e.size() && host.ends_with(e) && host[host.size() - e.size() - 1] == '.';
-}
-
-bool no_proxy_matches(std::string_view list, const std::string& host) {
+  return name.size() > e.size() && name.ends_with(e) && name[name.size() - e.size() - 1] == '.';
+}
+
+bool no_proxy_matches(std::string_view list, const Target& host) {
   while (!list.empty()) {
     const auto comma = list.find(',');
     const auto entry = trim(list.substr(0, comma));
@@ -104,7 +173,8 @@
 }  // namespace
 
 std::optional<Url> proxy_for(const Url& url, const EnvLookup& env) {
-  const std::string host = lower(url.host());
+  const std::string name = lower(url.host());
+  const Target host{name, platform::parse_ipv4(name), parse_ipv6(name)};
   auto no_proxy = env("no_proxy");
   // NO_PROXY is read only when no_proxy is absent. An empty no_proxy still counts as set.
   if (!no_proxy) no_proxy = env("NO_PROXY");
